Every frame this benchmark times shows the whole board fitted to the window, so all the dots, lines and labels are on screen. A board of 3,000 dots on a phone is probably played zoomed in, with most of the tree outside the window, and no figure says what those frames cost.

Please also measure a zoomed-in board that pans from frame to frame. Compare it in turn with a hand-batched draw of just the quads that touch the window, and print the times, the ratio, the draw calls and how many quads are on screen. The existing benchmarks and their printed figures should keep their meaning.

The board is placed once, in buildBoard. The scale is the smaller of kWidth / kBoardW and kHeight / kBoardH, times 0.95, and the position centres the result. With a 1024 x 768 window and a 400 x 300 board both quotients are 2.56, so the scale is 2.432 window points per board unit. Nothing in the placement lines offers another view, and the root node is kept only in a local variable, so a benchmark can reach it afterwards only by way of the tree.

That hides a cost. A visited sprite queues its quad, and a batch node collects its sprites' quads, skipping hidden subtrees. Neither contract mentions the window, so the engine probably submits every quad wherever it lies. With the board fitted, that is exactly the right work. Zoomed in, most of it would be spent on quads that GL clips away, and today's figures cannot show it.

The new view uses four times the fitted scale, which is 9.728 window points per board unit. The window then covers about 105 x 79 board units. I keep one function that sets a scale and puts a chosen board point at the window's centre, and buildBoard uses it as well. For the board's centre, (200, 150), it gives x = 512 - 200 * 2.432 = 25.6. The present expression, (1024 - 972.8) / 2, gives 25.6 too, so the fitted view stays where it is, apart from float rounding at most.

A single zoomed position would depend too much on what happens to lie there, so the view moves through 16 stops on an ellipse around the board's centre, with radii of 130 and 100 units. At stop 0 the centre is (330, 150), and the window spans x from about 277 to 383, inside the 400 units of the board. At stop 4 the centre is (200, 250), and the window spans y from about 211 to 289, inside 300. The window therefore stays within the border, and no stop is made cheap by empty space around the board.

Take a dot at board point (10, 150). In the fitted view it lands at window x = 10 * 2.432 + 25.6, which is about 50, so it is visible. At stop 0 the root's x position is 512 - 330 * 9.728 = -2698.24, and the dot lands at about -2601, far to the left of the window. The present benchmarks only ever meet the first case. The new one meets the second for most of the tree.

The choice of floor matters most here. If the zoomed frame were compared with a hand-batched draw of the whole tree, both sides would carry the same wasted vertices and the ratio would hide what the benchmark is meant to show. So the zoomed floor contains just the quads that touch the window at that stop. The ratio then says how far the engine is from a program that knows what is visible, which also bounds what culling could gain.

To decide whether a quad touches the window I build a rectangle from its bottom left and top right corners and ask intersectsRect. This is sound because nodes do not rotate and the scales used here are positive, so the quads stay axis-aligned with those two corners as their extremes. The comparison counts shared edges as touching, so a quad that ends exactly at x = 0 is kept. That errs towards a slightly dearer floor, never towards one that omits a visible quad.

HandBatchedDraw prepares its vertices once, in init, and cannot be copied. Rebuilding one object's vertices in every frame would mean walking the tree again each time, and init also creates the program again. I therefore make one object per stop before the timing starts and hold them through unique_ptr. The cost is 16 small programs and the vertices of the visible quads, which is modest for a benchmark.

The loop that alternates an engine frame with a floor frame already exists in BM_BoardAgainstHandBatched, including its three counters. The zoomed measurement needs the same loop, with one extra step that moves the board before each pair. I move the loop into a function that takes a callable: it receives the frame number, does any preparation and returns the floor for that frame. For the fitted board it always returns the same reference, so that benchmark still times the same two spans and sets the same counters.

The preparation runs before the first clock reading. Setting a scale and a position on one node is tiny beside a frame over thousands of sprites, and leaving it out keeps both sides purely a matter of drawing. The transforms that follow from the move are worked out when the director visits the tree, so they fall inside the engine's share, where they belong.

The two separate globals for the paired means become one small struct with an engine and a minimal member, because there are now two such pairs. The line main prints for the fitted pair keeps its text and its target of 1.5. The zoomed result gets two lines of its own, without a target, since no one has yet decided what a good ratio is there.

The count of quads on screen is the mean over the stops, since each stop sees a different part of the board. The total is the size of the whole collection before the filter. It goes into gQuads, the same variable that the fitted floor fills; the tree is the same and only the root's transform differs, so the value should agree. Setting it in the zoomed path as well means the numbers are complete when a benchmark filter selects the zoomed run alone.

The order of teardown deserves care. The floors own GL programs, so they sit in an inner scope that closes before tearDownDirector, as the single reference already does. Each run builds a fresh board, so the zoomed placement cannot leak into the fitted benchmarks. If one of the programs does not build, the run is skipped with the message the other hand-batched benchmarks use.

There is no unit test to extend, but a run can confirm a few things. The quads on screen should be well above zero and well below the total, since the window covers roughly a fourteenth of the board's area. The fitted lines should still appear in their present form. If the engine does submit everything, the zoomed ratio should come out clearly worse than the fitted one, and that would be a finding to act on in the engine and not a fault of the benchmark.

@@ -19,12 +19,19 @@
 //
 // BM_MoveFrame: one line is replaced by a new bitmap and the frame drawn, as a
 // join does: the page takes the new picture and its mip levels are rebuilt.
+//
+// BM_ZoomedFrame: the board zoomed in as it is played on a phone and panned to
+// another place every frame, so that most of the tree lies off screen. Its
+// floor draws just the quads that touch the window: the ratio shows what the
+// engine pays for the ones nobody sees.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,6 +66,8 @@
 constexpr float kLineWidth = kDotUnit * 0.44f;
 constexpr float kLineTexels = kTextureScale / 2;  // half resolution while played
 constexpr int kColors = 8;
+constexpr float kZoomIn = 4;   // BM_ZoomedFrame: times the fitted scale
+constexpr int kPanStops = 16;  // places it pans through, one per frame
 
 engine::EglSurface* surface() {
     return bench_gl::surface(kWidth, kHeight);
@@ -161,6 +170,7 @@
 struct Board {
     std::vector<Texture2D*> textures;  // retained
     std::vector<Dot> dots;
+    engine::Node* root = nullptr;  // carries the whole board; its transform is the view
     engine::Node* lines = nullptr;
     std::size_t digits = 0;
     std::mt19937 random{5};
@@ -190,6 +200,26 @@
     return sprite;
 }
 
+// Window points per board unit with the whole board in the window.
+float fittedZoom() {
+    return std::min(kWidth / kBoardW, kHeight / kBoardH) * 0.95f;
+}
+
+// Shows the board at `zoom` window points per unit, its point `centre` (y up)
+// at the window's centre.
+void showBoard(engine::Node* root, Point centre, float zoom) {
+    root->setScale(zoom);
+    root->setPosition(Point(kWidth / 2.0f - centre.x * zoom, kHeight / 2.0f - centre.y * zoom));
+}
+
+// Zooms in on one stop of the pan: an ellipse round the board's centre, small
+// enough that the window never reaches past the border.
+void showPanStop(engine::Node* root, int stop) {
+    const float angle = 2 * 3.14159265f * stop / kPanStops;
+    const Point centre(kBoardW / 2 + 130 * std::cos(angle), kBoardH / 2 + 100 * std::sin(angle));
+    showBoard(root, centre, fittedZoom() * kZoomIn);
+}
+
 engine::Scene* buildBoard(Board& board) {
     board.dots = makeDots();
     // Palette textures first (the board makes them at creation), then the
@@ -217,10 +247,9 @@
 
     engine::Scene* scene = engine::Scene::create();
     BoardDrawing* root = BoardDrawing::create();
-    const float zoom = std::min(kWidth / kBoardW, kHeight / kBoardH) * 0.95f;
+    board.root = root;
     root->setAnchorPoint(Point(0, 0));
-    root->setScale(zoom);
-    root->setPosition(Point((kWidth - kBoardW * zoom) / 2, (kHeight - kBoardH * zoom) / 2));
+    showBoard(root, Point(kBoardW / 2, kBoardH / 2), fittedZoom());
     scene->addChild(root);
 
     board.lines = engine::Node::create();
@@ -315,7 +344,13 @@
 }
 
 double gEngineSeconds = 0, gMinimalSeconds = 0, gMoveSeconds = 0, gNoAtlasSeconds = 0;
-double gPairEngineSeconds = 0, gPairMinimalSeconds = 0;
+// Mean seconds of an engine frame and of its floor, drawn in turn.
+struct PairSeconds {
+    double engine = 0, minimal = 0;
+};
+PairSeconds gFittedPair, gZoomedPair;
+unsigned gZoomedDrawCalls = 0;
+std::size_t gQuadsOnScreen = 0;  // zoomed in, the mean over the pan's stops
 unsigned gDrawCalls = 0, gTextureBinds = 0, gNoAtlasDrawCalls = 0;
 std::size_t gQuads = 0, gPages = 0, gDigits = 0;
 
@@ -326,6 +361,30 @@
     collectQuads(engine::Director::getInstance()->getRunningScene(), quads);
     gQuads = quads.size();
     return reference.init(quads, gBoard->textures.front()->getName());
+}
+
+// The floors of the zoomed board, one per stop of the pan: only the quads
+// that touch the window there. False when a program does not build.
+bool initZoomedFloors(std::vector<std::unique_ptr<bench_gl::HandBatchedDraw>>& floors) {
+    const engine::Rect window(0, 0, kWidth, kHeight);
+    // Nodes do not rotate, so two opposite corners bound a quad.
+    const auto offScreen = [&window](const engine::V2F_C4B_T2F_Quad& q) {
+        const engine::Rect bounds(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y);
+        return !bounds.intersectsRect(window);
+    };
+    std::size_t onScreen = 0;
+    for (int stop = 0; stop < kPanStops; ++stop) {
+        showPanStop(gBoard->root, stop);
+        std::vector<engine::V2F_C4B_T2F_Quad> quads;
+        collectQuads(engine::Director::getInstance()->getRunningScene(), quads);
+        gQuads = quads.size();
+        quads.erase(std::remove_if(quads.begin(), quads.end(), offScreen), quads.end());
+        onScreen += quads.size();
+        floors.push_back(std::make_unique<bench_gl::HandBatchedDraw>(kWidth, kHeight));
+        if (!floors.back()->init(quads, gBoard->textures.front()->getName())) return false;
+    }
+    gQuadsOnScreen = onScreen / kPanStops;
+    return true;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -364,6 +423,33 @@
     tearDownDirector();
 }
 
+// Times a director frame and a hand-batched one alternately and sets the
+// counters of the pair. `prepare(i)` readies frame i, outside the measured
+// time, and returns the floor to draw after it.
+template <class Prepare>
+PairSeconds timeInTurn(benchmark::State& state, Prepare prepare) {
+    engine::Director* director = engine::Director::getInstance();
+    PairSeconds mean;
+    int frame = 0;
+    for (auto _ : state) {
+        const bench_gl::HandBatchedDraw& reference = prepare(frame++);
+        auto start = std::chrono::steady_clock::now();
+        director->mainLoop();
+        glFinish();
+        mean.engine += bench_gl::since(start);
+        start = std::chrono::steady_clock::now();
+        reference.drawFrame();
+        mean.minimal += bench_gl::since(start);
+    }
+    const double n = static_cast<double>(state.iterations());
+    mean.engine /= n;
+    mean.minimal /= n;
+    state.counters["engine_ms"] = mean.engine * 1e3;
+    state.counters["hand_batched_ms"] = mean.minimal * 1e3;
+    state.counters["ratio"] = mean.engine / mean.minimal;
+    return mean;
+}
+
 // Both frames in turn, so that both see the same load on a shared machine;
 // the ratio this prints is the one to read.
 void BM_BoardAgainstHandBatched(benchmark::State& state) {
@@ -372,28 +458,40 @@
         return;
     }
     setUpDirector();
-    engine::Director* director = engine::Director::getInstance();
     {
         bench_gl::HandBatchedDraw reference(kWidth, kHeight);
         if (!initHandBatched(reference)) {
             state.SkipWithError("minimal program did not build");
         } else {
-            double engineTotal = 0, minimalTotal = 0;
-            for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                director->mainLoop();
-                glFinish();
-                engineTotal += bench_gl::since(start);
-                start = std::chrono::steady_clock::now();
-                reference.drawFrame();
-                minimalTotal += bench_gl::since(start);
-            }
-            const double n = static_cast<double>(state.iterations());
-            gPairEngineSeconds = engineTotal / n;
-            gPairMinimalSeconds = minimalTotal / n;
-            state.counters["engine_ms"] = gPairEngineSeconds * 1e3;
-            state.counters["hand_batched_ms"] = gPairMinimalSeconds * 1e3;
-            state.counters["ratio"] = gPairEngineSeconds / gPairMinimalSeconds;
+            gFittedPair = timeInTurn(
+                state, [&reference](int) -> const bench_gl::HandBatchedDraw& { return reference; });
+        }
+    }
+    tearDownDirector();
+}
+
+// The board zoomed in, at the next stop of the pan every frame, in turn with
+// the floor of that stop.
+void BM_ZoomedFrame(benchmark::State& state) {
+    if (!surface()) {
+        state.SkipWithError("no headless EGL context");
+        return;
+    }
+    setUpDirector();
+    {
+        std::vector<std::unique_ptr<bench_gl::HandBatchedDraw>> floors;
+        if (!initZoomedFloors(floors)) {
+            state.SkipWithError("minimal program did not build");
+        } else {
+            gZoomedPair = timeInTurn(state, [&floors](int frame) -> const bench_gl::HandBatchedDraw& {
+                const int stop = frame % kPanStops;
+                showPanStop(gBoard->root, stop);
+                return *floors[static_cast<std::size_t>(stop)];
+            });
+            gZoomedDrawCalls = engine::Director::getInstance()->getDrawCallsLastFrame();
+            state.counters["draw_calls"] = gZoomedDrawCalls;
+            state.counters["quads"] = static_cast<double>(gQuads);
+            state.counters["quads_on_screen"] = static_cast<double>(gQuadsOnScreen);
         }
     }
     tearDownDirector();
@@ -448,6 +546,7 @@
 
 BENCHMARK(BM_HandBatchedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoardAgainstHandBatched)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ZoomedFrame)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MoveFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoardFrameWithoutAtlas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -456,9 +555,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gPairEngineSeconds > 0 && gPairMinimalSeconds > 0) {
+    if (gFittedPair.engine > 0 && gFittedPair.minimal > 0) {
         std::printf("frames in turn: board %.3f ms, hand-batched %.3f ms, ratio %.2f (target at most 1.5)\n",
-                    gPairEngineSeconds * 1e3, gPairMinimalSeconds * 1e3, gPairEngineSeconds / gPairMinimalSeconds);
+                    gFittedPair.engine * 1e3, gFittedPair.minimal * 1e3, gFittedPair.engine / gFittedPair.minimal);
+    }
+    if (gZoomedPair.engine > 0 && gZoomedPair.minimal > 0) {
+        std::printf("zoomed in %.0f times, frames in turn: board %.3f ms, hand-batched %.3f ms, ratio %.2f\n", kZoomIn,
+                    gZoomedPair.engine * 1e3, gZoomedPair.minimal * 1e3, gZoomedPair.engine / gZoomedPair.minimal);
+        std::printf("zoomed board per frame: %u draw calls, %zu of %zu quads on screen\n", gZoomedDrawCalls,
+                    gQuadsOnScreen, gQuads);
     }
     if (gEngineSeconds > 0 && gMinimalSeconds > 0) {
         std::printf("board frame %.3f ms, hand-batched %.3f ms (%zu quads, %zu digits), ratio %.2f\n",
